When a frame of a long list cannot be read, the threads still read the chunks that lie after it, although the list is lost and the caller gets only an error. On a large damaged layout this delays the message for nothing. Reading of later chunks should stop once an earlier frame has failed. The error raised must stay that of the first failing frame. Later items may then stay empty.

Each thread takes chunk numbers from `fNextChunk` and reads the frames of its chunk into `fItems`. If a frame throws, the catch block stores the exception in `fChunkErrors[c]`, and the loop simply takes the next chunk. An exception in the calling thread's own share ends up in `fMainError` in the same way, and no other thread learns of it. A failure therefore ends only the chunk or share in which it happens, and everything behind it is still read for a result that nobody can use.

A plain failed flag that stops every thread would be wrong. `ReadFramesInParallel` promises the error of the first frame that fails, as reading in order would give. If a frame in chunk 5 fails while chunk 3 is still being read, chunk 3 may hold a bad frame too, and its error has to win. So I keep the lowest chunk number from which reading is pointless, in an atomic `fStopFrom`, and each chunk reads on only while its own number is below that. Setting `fNextChunk` to the end would be shorter, but it would not reach the chunks that other threads are already reading.

Suppose `chunks` is 48 and a frame in chunk 5 fails while chunks 6, 7 and 8 are in progress. Today those three are read to their ends, and chunks 9 to 47 are read as well. With the change, `StopFrom(5)` lowers `fStopFrom` from `~0u` to 5. Chunks 6 to 8 stop before their next frame, and chunks 9 to 47 are taken without reading anything. If chunk 3 is still being read in place of chunk 8 and then fails as well, `fStopFrom` drops to 3 and its error is stored beside that of chunk 5. If the calling thread fails in its own share, it calls `StopFrom(0)`, because all chunks lie behind that share, and every chunk stops.

Two failures can arrive at once, so the value must only ever go down; a compare-and-exchange loop ensures that a late failure in chunk 8 cannot overwrite a 5. The exception is stored before the mark is set, so a chunk is cut short only when an error already exists. The calling thread does not look at the mark while it reads its share, since those frames come before every chunk and may hold the first error. A frame that is already being read is still finished, and the extra cost for a good list is one atomic load per frame read in a chunk. After a failure more entries of `fItems` may be null than today, which should not matter to a caller that receives an exception.

A test should put bad frames in two different chunks and check that the earlier one's error is raised, and do the same with one bad frame in the calling thread's share and one far behind it. Counting the reader's calls with slow frames and an early failure would show that the rest is skipped, but the bound should be loose, because the threads' timing varies. A list without bad frames must still give every object.

@@ -69,6 +69,8 @@
             }
         } catch (...) {
             fMainError = std::current_exception();
+            // All chunks lie behind the calling thread's share.
+            StopFrom(0);
         }
     }
 
@@ -128,11 +130,22 @@
         const unsigned chunks = unsigned(fChunkErrors.size());
         for (unsigned c; (c = fNextChunk++) < chunks;) {
             try {
-                for (int32_t i = fChunkFirst[c]; i < fChunkFirst[c + 1]; ++i)
+                for (int32_t i = fChunkFirst[c]; i < fChunkFirst[c + 1] && c < fStopFrom; ++i)
                     fItems[size_t(i)] = fRead(*fChunkStreams[c]);
             } catch (...) {
                 fChunkErrors[c] = std::current_exception();
+                StopFrom(c);
             }
+        }
+    }
+
+    // Called after a failure has been stored: the chunks from this one on
+    // are not wanted any more. The chunks before it are still read to their
+    // ends, as a frame that fails there comes first and its error counts.
+    // The mark only ever goes down, whichever thread fails last.
+    void StopFrom(unsigned chunk) {
+        unsigned from = fStopFrom;
+        while (chunk < from && !fStopFrom.compare_exchange_weak(from, chunk)) {
         }
     }
 
@@ -157,6 +170,11 @@
     std::vector<std::exception_ptr> fChunkErrors;
     std::atomic<unsigned> fNextChunk{0};
     std::exception_ptr fMainError;
+
+    // Chunks from this one on lie behind a failed frame and are read no
+    // further; above every chunk while nothing has failed. Any thread may
+    // lower it at any time.
+    std::atomic<unsigned> fStopFrom{~0u};
 };
 
 }  // namespace
